The drive knob shows only the sum of its base, extra and boost parameters. When automation or a preset sets base to 10 dB and extra to 6 dB, the knob reads 16 dB and looks the same as base 16 dB alone, although the next knob edit will redistribute the parts. Hovering over the knob should show a tooltip with the three current values in dB, kept up to date after knob edits and parameter changes. A tooltip that the knob's owner has set must stay, and the parts text must go once the knob is detached.

The knob stands for three parameters, but it shows one number. `updateSliderFromParameters` converts base, extra and boost to decibels, adds them and passes the total to `slider.setValue`. Once the values are added, nothing on the knob says how the total is made up.

That matters because the parameters can hold combinations that the knob would never write. The comment above the sum gives the case: base 10 and extra 6 show as 16 dB, and a knob edit to 17 dB then writes 17, 0 and 0. Before that edit, the user has no hint on the knob that extra is in use, or that a small move will empty it. With base 16 and the other two at zero the knob looks exactly the same.

A tooltip suits this best. The slider already has one as part of the library class, it takes no space in the layout, and it leaves the displayed value alone. Putting the parts into the knob's value text would change what is shown today and could interfere with typed values. Calling `onChange` with more data would mean changing its signature, and then every owner would have to draw the parts itself.

The text has to come from the parameters and not from `split`. For a total of 16 dB, `split` gives 16, 0 and 0, which would hide the very case the tooltip is meant to reveal. I therefore add a small `decibelsOf` helper that does the existing conversion for one parameter, and use it for both the sum and the tooltip. The sum keeps its `float` arithmetic and its order of addition, so the knob lands on the same value as before.

Two paths have to refresh the text. A parameter change goes through `updateSliderFromParameters`, so `showParts` belongs right after `slider.setValue`. A knob edit does not take that route, because the updating flag stops the parameter writes from coming back as a knob update. `sliderValueChanged` therefore needs its own call, after the writes and after any edit it opened itself has been closed. In both functions the tooltip is set before `onChange` runs, so a callback that reads it gets the new text.

With base 10, extra 6 and boost 0, the present code sets the knob to 16 and leaves the tooltip untouched. The new code still sets 16, and an empty tooltip becomes "Drive parts: base 10.00 dB, extra 6.00 dB, boost 0.00 dB". If the user then moves the knob to 27.5 dB, the parameters receive 24, 3.5 and 0, provided their ranges hold those values exactly. The tooltip then reads "Drive parts: base 24.00 dB, extra 3.50 dB, boost 0.00 dB". Two decimals are a compromise: they keep the text short, while a part below 0.005 dB shows as 0.00.

The owner of the knob may already use the tooltip for something else, and that text must survive. I have no need for extra state to tell the two apart: each text written here starts with the fixed prefix "Drive parts: ", and `mayReplaceTooltip` accepts only an empty tooltip or one with that prefix. The check runs at each refresh, so an owner who sets a tooltip after the knob is attached keeps it too. An owner who starts a tooltip with exactly that prefix would lose it, which I accept as very unlikely.

The destructor also needs attention, because a knob can be rebound and then control something other than drive. If the text stayed, it would describe parameters that the knob no longer controls. `clearParts` empties the tooltip under the same ownership rule. It runs last in the destructor body, after an open edit has been ended, so a parameter change set off by closing the gestures cannot put the text back afterwards.

One point of lifetime still has to be checked in the code that owns the attachment. If a replacement for the same knob is built before the old object is destroyed, the old destructor clears the new text, and the tooltip stays empty until the next change. Destroying the old attachment first avoids that. A slider's text box may also keep its own copy of the tooltip, so what it shows on hover should be tried by hand.

A test should attach a knob with base 10 and extra 6 and check both the value 16 and the full tooltip text. It should then set the knob to 27.5 with notification and expect the parts 24, 3.5 and 0, and after that change one parameter directly and expect the text to follow. Two more cases cover ownership: a tooltip set by the owner stays the same through edits and destruction, and a parts text is gone once the attachment is destroyed.

@@ -3,7 +3,8 @@
  * written to the parameters inside a gesture on each, while a parameter change sets the knob to
  * their sum without notifying its listeners. The updating flag stops the first path from
  * triggering the second, and dragging decides whether an edit spans a whole drag or a single
- * change.
+ * change. The knob's tooltip lists the three parameter values behind the sum, unless the knob's
+ * owner has set a tooltip of its own.
  */
 #include "KestrumDriveAttachment.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 const char* const transactionName = "KESTRUM Drive";
+// Starts each tooltip written here, which tells it apart from one that the knob's owner has set.
+const char* const partsTooltipPrefix = "Drive parts: ";
 
 double clampedPart (double value, double maximum) noexcept
 {
@@ -26,6 +29,41 @@
     auto* parameter = state.getParameter (id);
     jassert (parameter != nullptr); // callers check canAttach first
     return *parameter;
+}
+
+float decibelsOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+juce::String partText (const char* name, const juce::RangedAudioParameter& parameter)
+{
+    return juce::String (name) + " " + juce::String (decibelsOf (parameter), 2) + " dB";
+}
+
+// An empty tooltip or one written here may be replaced; any other belongs to the knob's owner.
+bool mayReplaceTooltip (juce::Slider& knob)
+{
+    const auto tooltip = knob.getTooltip();
+    return tooltip.isEmpty() || tooltip.startsWith (partsTooltipPrefix);
+}
+
+// Reads the parameters instead of splitting the knob value, so parts that the knob would not make
+// are shown as they are: "Drive parts: base 10.00 dB, extra 6.00 dB, boost 0.00 dB".
+void showParts (juce::Slider& knob, const juce::RangedAudioParameter& base, const juce::RangedAudioParameter& extra,
+                const juce::RangedAudioParameter& boost)
+{
+    if (!mayReplaceTooltip (knob))
+        return;
+
+    knob.setTooltip (partsTooltipPrefix + partText ("base", base) + ", " + partText ("extra", extra) + ", " +
+                     partText ("boost", boost));
+}
+
+void clearParts (juce::Slider& knob)
+{
+    if (mayReplaceTooltip (knob))
+        knob.setTooltip (juce::String());
 }
 } // namespace
 
@@ -77,6 +115,10 @@
         endEdit();
         dragging = false;
     }
+
+    // The knob may be bound to something else next, so it must not go on describing these
+    // parameters.
+    clearParts (slider);
 }
 
 void KestrumDriveAttachment::beginEdit()
@@ -148,6 +190,10 @@
     if (!dragging)
         endEdit();
 
+    // The writes above do not come back through updateSliderFromParameters, so the tooltip is
+    // brought up to date here.
+    showParts (slider, *baseParameter, *extraParameter, *boostParameter);
+
     if (onChange != nullptr)
         onChange();
 }
@@ -159,10 +205,9 @@
 
     // The parts need not be a split the knob would make: base 10 and extra 6 show as 16 dB, and a
     // knob edit to 17 dB then writes 17, 0 and 0.
-    const auto total = (baseParameter->convertFrom0to1 (baseParameter->getValue()) +
-                        extraParameter->convertFrom0to1 (extraParameter->getValue())) +
-                       boostParameter->convertFrom0to1 (boostParameter->getValue());
+    const auto total = decibelsOf (*baseParameter) + decibelsOf (*extraParameter) + decibelsOf (*boostParameter);
     slider.setValue ((double) total, juce::dontSendNotification);
+    showParts (slider, *baseParameter, *extraParameter, *boostParameter);
 
     if (onChange != nullptr)
         onChange();
